The tests for the circle through three points, the tangent and the compass check which steps a tool leaves and which points or circle those steps read. They do not check where the finished circle or line lies. A tool that records the right inputs but places its result wrongly would pass.

Please have these tests also confirm the geometry: centre and size for the circles, position and direction for the tangent. The tangent's point always stands at a quarter turn, where some direction mistakes cannot show, so please cover a sloped tangent as well, in both click orders.

The tests for these tools look at the construction record. For the tangent, the test asserts that the last step is CONST_TANGENT and that its CInput1 and PInput1 are the circle and the point clicked. For the compass it compares PInput1, PInput2 and PInput3 with P, Q and R. That is the bookkeeping of a click tool, and it is worth checking, but it stops one step short of what a user sees, which is the circle or line that comes out.

The gap is that an output can be wrong while its inputs are right. If the compass centred its circle on the first point instead of the third, the three input checks would still hold. The same goes for a tangent turned the wrong way. Nothing in the present tangent or compass assertions reads LOutput or COutput, so such a mistake passes unnoticed there.

The fixture already has Normal, which gives a line's normal at length 1, so it is the natural home for two more small helpers. ExpectCircle compares the real parts of the centre and the squared radius with the expected numbers. ExpectLine checks that the line's normal is parallel to a given direction and that the line runs through a given point. Both start by asserting that the object is not null, so a missing output fails cleanly instead of crashing the test.

I prefer plain numbers to a comparison with an object built by the figures helpers. Such a reference object would go through the same evaluation as the tool's own result, so an error in the evaluation would move both and cancel out. The figures in these tests are simple enough that the expected values can be worked out by hand.

For the circle through three points, the points are (0, 0), (1, 0) and (1, 1). The angle at (1, 0) is a right angle, so the centre is the middle of the opposite side, (0.5, 0.5), and the squared radius is 0.5. In the test that clicks a point twice, only the step types are compared for this tool once the last point is clicked. With the check in place, a centre of (0, 0.5) fails on its first coordinate.

The test that places four points before choosing the tool benefits in the same way. Its fourth point is (-1, 1), which does not lie on the circle through the other three, so any three points that include it give a different circle. There the circle step has to be looked up with StepsOf(CONST_MULTI_CIRCLE). I assert that there is exactly one such step before reading it, which also guards the index. The angle tool makes no circle, so the check applies only to CMD_CIRCLE_BY3.

The tangent needs a better position as well as a better assertion. At kPi / 2 on a circle of radius 2 about the origin, the point stands on the y axis and the tangent is horizontal. If the sign of one component of the normal were wrong, the normal would go from (0, 2) to (0, -2), which is still the same direction, so even a check of the direction could not see it. At kPi / 6 the point is about (1.732, 1) in size. There the unit normal with one sign flipped is (0.866, -0.5), and the cross product in ExpectLine comes to about 1.732 instead of 0.

So I turn the loop over click orders into a table with two positions and both orders, four cases in all, each with a name that SCOPED_TRACE puts into any failure. The two existing orders at a quarter turn stay. The circle's centre is the origin, so the coordinates of R serve both as the point on the line and as the direction of the normal. Reading them from R also avoids relying on which way round the angle runs. The click on the circle is near (-2, 0), well away from R in both positions, so it should not catch the point by accident.

The compass has a distinction of its own. Its comment says that the preview's radius comes from the clicks in pixels and not from the points. The finished circle reads the points, so its size must be their distance: P at (0, 0) and Q at (1, 0.5) give a squared radius of 1 + 0.25 = 1.25, centred on R. The comment should say this too, because a reader could otherwise take the click distance to be the size of the finished circle.

A tolerance of 1e-9 suits coordinates of this size: it leaves ample room for rounding in double arithmetic, while a pixel in this view is 0.01 units, so an error of even a fraction of a pixel would show. The existing checks of types, inputs and step counts all remain, and the geometric checks come after them, so a failure still shows first whether the record or the result is at fault.

@@ -23,6 +23,21 @@
         const double n = std::hypot(l->a.re, l->b.re);
         *a = l->a.re / n;
         *b = l->b.re / n;
+    }
+    // The circle of centre (cx, cy) and squared radius r2.
+    static void ExpectCircle(const GCircle* k, double cx, double cy, double r2) {
+        ASSERT_NE(k, nullptr);
+        EXPECT_NEAR(k->cx.re, cx, 1e-9);
+        EXPECT_NEAR(k->cy.re, cy, 1e-9);
+        EXPECT_NEAR(k->r2.re, r2, 1e-9);
+    }
+    // The line through (x, y) at right angles to the direction (nx, ny).
+    static void ExpectLine(const GLine* l, double x, double y, double nx, double ny) {
+        ASSERT_NE(l, nullptr);
+        double a, b;
+        Normal(l, &a, &b);
+        EXPECT_NEAR(a * ny - b * nx, 0, 1e-9);
+        EXPECT_NEAR(a * x + b * y + l->c.re / std::hypot(l->a.re, l->b.re), 0, 1e-9);
     }
 };
 
@@ -161,6 +176,9 @@
             EXPECT_EQ(Last()->PInput1, A);
             EXPECT_EQ(Last()->PInput2, B);
             EXPECT_EQ(Last()->PInput3, C);
+        } else {
+            // Through (0, 0), (1, 0) and (1, 1).
+            ExpectCircle(Last()->COutput, 0.5, 0.5, 0.5);
         }
     }
 }
@@ -189,32 +207,53 @@
         ASSERT_NE(made, nullptr);
         EXPECT_EQ((std::vector<GPoint*>{made->PInput1, made->PInput2, made->PInput3}),
                   (std::vector<GPoint*>{placed[0], placed[1], placed[2]}));
+        if (tool == CMD_CIRCLE_BY3) {
+            // Through (0, 0), (1, 0) and (1, 1); with (-1, 1) for any of
+            // them the circle would be another.
+            const std::vector<GConst*> circles = StepsOf(CONST_MULTI_CIRCLE);
+            ASSERT_EQ(circles.size(), 1u);
+            ExpectCircle(circles[0]->COutput, 0.5, 0.5, 0.5);
+        }
         // The third click built: none of its points waits for another.
         for (int i = 0; i < 3; i++) EXPECT_FALSE(placed[i]->selected) << i;
     }
 }
 
 TEST_F(ClickTools, TheTangentToolTakesThePointAndTheCircleInEitherOrder) {
-    for (bool pointFirst : {false, true}) {
+    struct Case {
+        const char* what;
+        double turn;  // the angle at which the point stands on the circle
+        bool pointFirst;
+    } cases[] = {
+        {"horizontal tangent, circle first", kPi / 2, false},
+        {"horizontal tangent, point first", kPi / 2, true},
+        {"sloped tangent, circle first", kPi / 6, false},
+        {"sloped tangent, point first", kPi / 6, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         canvas->ClearConst();
         GCircle* k = Circle(Pt(0, 0, "O"), Pt(2, 0, "P"), "c");
-        GPoint* R = figures::PointOnCircle(canvas, k, kPi / 2, "R");
+        GPoint* R = figures::PointOnCircle(canvas, k, c.turn, "R");
         canvas->AssignIncident(k, R, 0);
         canvas->ResetAllName();
         canvas->EvaluateConst(canvas->cnHead);
         const wxPoint onR(PX(X(R)), PY(Y(R))), onCircle(PX(-2) + 4, PY(0));
-        const wxPoint first = pointFirst ? onR : onCircle, second = pointFirst ? onCircle : onR;
+        const wxPoint first = c.pointFirst ? onR : onCircle, second = c.pointFirst ? onCircle : onR;
         Click(CMD_TANGENT, first.x, first.y);
         EXPECT_EQ(Last()->Type, CONST_PT_ON_CIRCLE);
         Click(CMD_TANGENT, second.x, second.y);
-        ASSERT_EQ(Last()->Type, CONST_TANGENT) << pointFirst;
+        ASSERT_EQ(Last()->Type, CONST_TANGENT);
         EXPECT_EQ(Last()->CInput1, k);
         EXPECT_EQ(Last()->PInput1, R);
+        // Through R, at right angles to its radius from the origin.
+        ExpectLine(Last()->LOutput, X(R), Y(R), X(R), Y(R));
     }
 }
 
 // The preview's radius is the distance of the first two clicks, in pixels,
-// not of their points; the third point is the centre.
+// not of their points; the circle built has the distance of the points for
+// its radius and the third point for its centre.
 TEST_F(ClickTools, TheCompassMeasuresItsFirstTwoClicksAndBuildsAtTheThird) {
     GPoint* P = Pt(0, 0, "P");
     GPoint* Q = Pt(1, 0.5, "Q");
@@ -239,6 +278,8 @@
     EXPECT_EQ(Last()->PInput1, P);
     EXPECT_EQ(Last()->PInput2, Q);
     EXPECT_EQ(Last()->PInput3, R);
+    // Q stands 1 to the right of P and 0.5 above it.
+    ExpectCircle(Last()->COutput, X(R), Y(R), 1.25);
 }
 
 TEST_F(ClickTools, TheLocusStartsOnlyOnAPointThatRunsAlongACircleOrALine) {
